The simulated service(8) prints a usage text that offers `-v`, `-E var=value` and `-R`, yet a call that starts with one of them gets that text back and exit status 1. Scripts that are right on FreeBSD therefore fail on a Comb. Make the three work. `-v` names the script's directory before a directive runs and groups `-l` by directory. `-E`, repeatable, hands variables to the started daemon, though the service definition's own `env` wins. `-R` restarts the enabled services outside `/etc/rc.d`, reports unreadable definitions and exits 1 if anything failed. Plain `-e`, `-l`, `-r` and directive calls must answer as before.

The usage text promises more than the program does. It has a line for `-R`, a line with `[-v] -l | -r`, and a line with `[-v] [-E var=value]` before the script name. `RunService`, however, only compares `a[0]` with `-h`, `-e`, `-l` and `-r`. Anything else that begins with a dash falls into the `a[0][0] == '-' || a.size() < 2` test, which prints `kUsage` and returns 1. The cause is simply that there is no option reading: the first argument is either a listing letter or the script name.

Take `service -v -E LOG=debug tallyd start`. Under the present lines `a[0]` is `-v`, so the call ends with the usage text and status 1, and `tallyd` is never looked up. With the new reading, `verbose` is true, `env` holds `LOG=debug`, and `operands` is 3, so the name is `tallyd` and the directive is `start`. The call first prints `tallyd is located in /usr/local/etc/rc.d`, if the definition keeps the default directory, and then runs the directive.

I want the reading in one function that either returns what it understood or says that the arguments do not fit the usage. I could add more comparisons on `a[0]` inside `RunService`, but `-v` and `-E` may both stand before the name, and then every fixed index after them is wrong. An `Options` value with the index of the first operand removes that problem. The C library's `getopt` is the other candidate, but it wants an `argv` array and keeps its position in globals, while the tool has a `std::vector<std::string>`, and tests may run several invocations in one process.

Calls that work today must keep their answers. At present `service -e` ignores whatever follows it, so I stop reading at the first argument after a listing letter that is not `-v`, and I do not reject it. `-v` is the exception, because `service -l -v` is a natural way to write the same request. An empty argument list, a lone script name and an unknown leading option still give the usage text with status 1, and `-h` still gives it with status 0. I accept each option as a word of its own, so `-vl` is refused as it is now.

`-E` needs a value with a non-empty name before the equals sign. `-E LOG` and `-E =debug` therefore lead to the usage text, whereas `-E LOG=` is a legitimate empty value. I also refuse `-E` in front of a listing or `-R`, since the usage text offers it only with a script name and silently dropping the variable would mislead the caller. The usage text also shows `-j`, which needs a jail to run in. That is a separate matter, and `-j` keeps its present answer.

The variables have to reach `Spawn`, which builds the daemon's environment from `HOME=/`, `PATH`, `VARNEL_SIM_STATE` and then the definition's `env`. `Control` is created in `RunDirective`, so the list travels through both as a parameter and ends as a member beside `def_`. I prefer that to appending to `def.env` before the call, which would be shorter but would mix the caller's values with the definition's and lose the precedence between them.

Precedence matters because `Spawn` only appends today. If a definition sets `PATH`, the array handed to the daemon holds two `PATH` entries, and which one counts is left to the shell, where probably the later one does. With values from the command line such duplicates become ordinary, so I add a small helper, `SetEnv`, that drops the old entry for a name before it adds the new one. An entry without an equals sign is still appended as it stands, so that a definition with a stray `env=PATH` does not throw away the real `PATH`.

The order of the environment is then `HOME` and `PATH`, the caller's variables, `VARNEL_SIM_STATE`, and the definition's `env`. With `-E HOME=/zroot` the present code starts nothing, while the new code gives the daemon exactly one `HOME`, with the value `/zroot`. The simulator's own variable comes after the caller's, because a daemon whose tools look at another state directory would leave its Comb. The definition comes last since it stands for what the rc script sets itself, and `-E` only prepares the environment in which that script runs.

I keep `-E` out of the question whether a service is enabled. `services.Enabled(def)` takes no caller variables, and a variable given for one call should not quietly count as configuration. For a service without a command there is probably no process to receive the variables, so `-E` has no effect there.

For `-l` the present loop prints one name per line in the order of `Names()`. Suppose `pf` has `dir=/etc/rc.d` and `tallyd` keeps the default. Today `-l` prints `pf` and `tallyd`, and that stays so. With `-v` the output becomes `From /etc/rc.d:`, `pf`, `From /usr/local/etc/rc.d:`, `tallyd`. A `std::map` keyed by directory gives that grouping and puts `/etc/rc.d` ahead of `/usr/local/etc/rc.d`. `-r` already prints whole paths, so `-v` adds nothing to it, nor to `-e`.

`-R` needs a notion of a local service. The definition's `dir` already says where FreeBSD keeps the script, so a service counts as local when that is not `/etc/rc.d`. The base services such as `pf` probably carry that directory in their definitions, which I should confirm where they are written. The header comment says that `dir` is only for messages, and this stops being true, so it has to change as well.

The restart stops the chosen services in reverse name order and then starts them in name order, so whatever starts first stops last. I use the `faststop` directive because an enabled service that happens not to run should simply be started, without a complaint. The handling of the `fast` prefix in `Stop` should give that, and it is worth checking there. A failure in one service does not end the round: the others are still handled, and the exit status is 1 at the end. A shorter way would be `restart` for each service in turn, but that gives no order between services.

Each stop and each start must hold the service's lock, as a single directive does now. The directory creation, the `FileLock` and the call of `RunDirective` therefore move from the end of `RunService` into one function that both paths use. The listing loop skips definitions that `Load` rejects, and I keep that for the listings. A restart of everything should not pass over a broken definition in silence, though, so the shared loading function can collect the errors, and `-R` prints them with the usual `service: ` prefix and counts them as a failure.

Tests should pin the old answers first: plain `-l`, `-e` and `-r`, an unknown option, and a script name alone. After that they should cover the grouped listing, the location line, a daemon that writes its environment to its log with one variable from `-E` and one that the definition overrides, and the refusals of `-E LOG` and `-E A=b -R`. For `-R`, a useful set is two enabled local services, one disabled service, one service in `/etc/rc.d`, and one definition with an unknown key. The two enabled services should get new pids, the disabled and the base one should be left alone, and the status should be 1 because of the broken definition.

@@ -1,13 +1,16 @@
 // service(8) with rc.subr's behaviour for the commands the system uses: start, stop, restart,
 // status, enable, disable, delete, enabled and rcvar (and pf's reload), each also with the one,
-// force, fast and quiet prefixes, and service -e, -l and -r.
+// force, fast and quiet prefixes, and service -e, -l, -r and -R. Before a script's name, -v says
+// where the script is and -E var=value (repeatable) sets a variable for the daemon it starts; a
+// definition's own env wins over -E, as an rc script's settings do over what it inherits.
 //
 // A Comb's services are defined by files in the simulator directory's "rc.d", one per service,
 // with key=value lines:
 //   command=/usr/local/libexec/varnel/tallyd -config /usr/local/etc/varnel/tallyd.json
 //   output=/var/log/varnel/tallyd.log   (appended; default /dev/null)
 //   rcvar=varnel_tallyd_enable          (default <name>_enable)
-//   dir=/usr/local/etc/rc.d             (where FreeBSD keeps the script; for messages)
+//   dir=/usr/local/etc/rc.d             (where FreeBSD keeps the script; for messages, and
+//                                        service -R leaves the services of /etc/rc.d alone)
 //   stop_timeout=60                     (seconds before the daemon is killed)
 //   env=NAME=value                      (repeatable)
 //   tmp=own                             (the daemon's /tmp is the Comb's own, tools/owntmp.h;
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,6 +58,8 @@
 
   std::string Script() const { return dir + "/" + name; }
   std::string PidfileText() const { return "/var/run/" + name + ".pid"; }
+  // Not one of the base system's: what service -R restarts.
+  bool Local() const { return dir != "/etc/rc.d"; }
 };
 
 class Services {
@@ -114,6 +120,21 @@
     return names;
   }
 
+  // The definitions that can be read, in the order of Names(); what is wrong with the others is
+  // added to errors when it is given.
+  std::vector<ServiceDef> LoadAll(std::vector<core::Error>* errors = nullptr) const {
+    std::vector<ServiceDef> defs;
+    for (const auto& name : Names()) {
+      auto def = Load(name);
+      if (!def.ok()) {
+        if (errors != nullptr) errors->push_back(def.error());
+      } else if (def->has_value()) {
+        defs.push_back(**def);
+      }
+    }
+    return defs;
+  }
+
   bool Enabled(const ServiceDef& def) const {
     auto v = RcConf::Defaults(inv_.env.etc_dir).Get(def.rcvar);
     return v.ok() && v->has_value() && RcYes(**v);
@@ -126,10 +147,22 @@
   std::string dir_;
 };
 
+// Puts "NAME=value" into an environment in place of the value NAME had there, so that no name is
+// passed on twice. A text without "=" names nothing to replace and is only added.
+void SetEnv(std::vector<std::string>& env, const std::string& assignment) {
+  auto eq = assignment.find('=');
+  if (eq != std::string::npos) {
+    const std::string prefix = assignment.substr(0, eq + 1);
+    std::erase_if(env, [&](const std::string& e) { return core::StartsWith(e, prefix); });
+  }
+  env.push_back(assignment);
+}
+
 class Control {
  public:
-  Control(Invocation& inv, const Services& services, ServiceDef def)
-      : inv_(inv), services_(services), def_(std::move(def)) {}
+  // extra_env: the variables of service -E, for the daemon that Start starts.
+  Control(Invocation& inv, const Services& services, ServiceDef def, std::vector<std::string> extra_env)
+      : inv_(inv), services_(services), def_(std::move(def)), extra_env_(std::move(extra_env)) {}
 
   // The pid of the running daemon, 0 when it is not running.
   int RunningPid() const {
@@ -310,8 +343,11 @@
   // /dev/null, output appended to its log, no descriptor of the caller's (a caller that captures
   // our output must see it end when we exit), and reparented to the Comb's init.
   core::Error Spawn() {
-    std::vector<std::string> env{"HOME=/", "PATH=" + inv_.env.Path(), "VARNEL_SIM_STATE=" + inv_.env.state_dir};
-    env.insert(env.end(), def_.env.begin(), def_.env.end());
+    std::vector<std::string> env{"HOME=/", "PATH=" + inv_.env.Path()};
+    for (const auto& e : extra_env_) SetEnv(env, e);
+    // After the caller's variables: the daemon's tools must find this Comb whatever -E says.
+    SetEnv(env, "VARNEL_SIM_STATE=" + inv_.env.state_dir);
+    for (const auto& e : def_.env) SetEnv(env, e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
@@ -380,7 +416,45 @@
   Invocation& inv_;
   const Services& services_;
   ServiceDef def_;
+  std::vector<std::string> extra_env_;
 };
+
+// What the command line asks for, up to the script's name.
+struct Options {
+  char mode = 0;                 // the letter of -e, -l, -r, -R or -h; 0: run a script's directive
+  bool verbose = false;          // -v
+  std::vector<std::string> env;  // the var=value of each -E, in the order given
+  size_t operands = 0;           // index of the first argument that is not an option
+};
+
+// Reads the options; nullopt when the arguments do not fit the usage text.
+std::optional<Options> ParseOptions(const std::vector<std::string>& args) {
+  Options opts;
+  size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "-v") {
+      opts.verbose = true;
+    } else if (opts.mode != 0 || arg[0] != '-') {
+      break;  // the script's name, or what follows a listing and is ignored
+    } else if (arg == "-E") {
+      if (++i == args.size()) return std::nullopt;
+      auto eq = args[i].find('=');
+      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      opts.env.push_back(args[i]);
+    } else if (arg == "-e" || arg == "-l" || arg == "-r" || arg == "-R" || arg == "-h") {
+      opts.mode = arg[1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  opts.operands = i;
+  // A directive needs the script's name and the directive itself.
+  if (opts.mode == 0 && args.size() - i < 2) return std::nullopt;
+  // Variables are for one script's daemon; a listing or -R would drop them without a word.
+  if (opts.mode != 0 && opts.mode != 'h' && !opts.env.empty()) return std::nullopt;
+  return opts;
+}
 
 constexpr std::string_view kUsage =
     "usage: service [-j <jail name or id>] -e\n"
@@ -389,7 +463,8 @@
     "       service [-j <jail name or id>] [-v] [-E var=value] <rc.d script> start|stop|etc.\n"
     "       service -h\n";
 
-int RunDirective(Invocation& inv, const Services& services, const ServiceDef& def, const std::string& directive) {
+int RunDirective(Invocation& inv, const Services& services, const ServiceDef& def, const std::string& directive,
+                 const std::vector<std::string>& extra_env) {
   std::string arg = directive;
   bool one = false, force = false, fast = false, quiet = false;
   for (auto [prefix, flag] : {std::pair<const char*, bool*>{"one", &one}, {"force", &force}, {"fast", &fast}, {"quiet", &quiet}}) {
@@ -401,7 +476,7 @@
   }
   if (fast) quiet = true;
   const bool enabled = one || force || services.Enabled(def);
-  Control ctl(inv, services, def);
+  Control ctl(inv, services, def, extra_env);
 
   static const std::vector<std::string> kKnown = {"start", "stop", "restart", "rcvar", "enable", "disable", "delete",
                                                   "enabled", "describe", "extracommands", "status", "poll"};
@@ -479,52 +554,88 @@
   return 0;  // describe: no description
 }
 
+// Runs a directive under the service's lock: one operation on a service at a time, as a host's
+// administrator would see it.
+int RunLocked(Invocation& inv, const Services& services, const ServiceDef& def, const std::string& directive,
+              const std::vector<std::string>& extra_env) {
+  if (auto err = core::MakeDirs(services.RunDir(), 0755); err) {
+    inv.err << "service: " << err.message() << "\n";
+    return 1;
+  }
+  auto lock = FileLock::Acquire(services.RunDir() + "/" + def.name + ".lock");
+  if (!lock.ok()) {
+    inv.err << "service: " << lock.error().message() << "\n";
+    return 1;
+  }
+  return RunDirective(inv, services, def, directive, extra_env);
+}
+
+// service -e, -l and -r. With -v, -l prints the names under the directory their scripts are in;
+// the other two print whole paths already.
+int List(Invocation& inv, const Services& services, const Options& opts) {
+  const auto defs = services.LoadAll();
+  if (opts.mode == 'l' && opts.verbose) {
+    std::map<std::string, std::vector<std::string>> by_dir;
+    for (const auto& def : defs) by_dir[def.dir].push_back(def.name);
+    for (const auto& [dir, names] : by_dir) {
+      inv.out << "From " << dir << ":\n";
+      for (const auto& name : names) inv.out << name << "\n";
+    }
+    return 0;
+  }
+  for (const auto& def : defs) {
+    if (opts.mode == 'l') {
+      inv.out << def.name << "\n";
+    } else if (opts.mode == 'r' || services.Enabled(def)) {
+      inv.out << def.Script() << "\n";
+    }
+  }
+  return 0;
+}
+
+// service -R: stops the enabled local services, the last one first, then starts them in order. A
+// service that fails does not keep the others from their restart; the exit status tells of it.
+int RestartLocal(Invocation& inv, const Services& services) {
+  std::vector<core::Error> errors;
+  auto defs = services.LoadAll(&errors);
+  for (const auto& err : errors) inv.err << "service: " << err.message() << "\n";
+  bool failed = !errors.empty();
+  std::erase_if(defs, [&](const ServiceDef& def) { return !def.Local() || !services.Enabled(def); });
+  // faststop: an enabled service that is not running is only started.
+  for (auto def = defs.rbegin(); def != defs.rend(); ++def) {
+    if (RunLocked(inv, services, *def, "faststop", {}) != 0) failed = true;
+  }
+  for (const auto& def : defs) {
+    if (RunLocked(inv, services, def, "start", {}) != 0) failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int RunService(Invocation& inv) {
   Services services(inv);
-  const auto& a = inv.args;
-  if (a.empty() || a[0] == "-h") {
+  const auto opts = ParseOptions(inv.args);
+  if (!opts || opts->mode == 'h') {
     inv.err << kUsage;
-    return a.empty() ? 1 : 0;
-  }
-  if (a[0] == "-e" || a[0] == "-l" || a[0] == "-r") {
-    for (const auto& name : services.Names()) {
-      auto def = services.Load(name);
-      if (!def.ok() || !def->has_value()) continue;
-      if (a[0] == "-l") {
-        inv.out << name << "\n";
-      } else if (a[0] == "-r" || services.Enabled(**def)) {
-        inv.out << (*def)->Script() << "\n";
-      }
-    }
-    return 0;
-  }
-  if (a[0][0] == '-' || a.size() < 2) {
-    inv.err << kUsage;
-    return 1;
-  }
-  auto def = services.Load(a[0]);
+    return opts ? 0 : 1;
+  }
+  if (opts->mode == 'R') return RestartLocal(inv, services);
+  if (opts->mode != 0) return List(inv, services, *opts);
+  const std::string& name = inv.args[opts->operands];
+  const std::string& directive = inv.args[opts->operands + 1];
+  auto def = services.Load(name);
   if (!def.ok()) {
     inv.err << "service: " << def.error().message() << "\n";
     return 1;
   }
   if (!def->has_value()) {
-    inv.err << a[0]
+    inv.err << name
             << " does not exist in /etc/rc.d or the local startup directories (/usr/local/etc/rc.d), or is not executable\n";
     return 1;
   }
-  if (auto err = core::MakeDirs(services.RunDir(), 0755); err) {
-    inv.err << "service: " << err.message() << "\n";
-    return 1;
-  }
-  // One operation on a service at a time, as a host's administrator would see it.
-  auto lock = FileLock::Acquire(services.RunDir() + "/" + a[0] + ".lock");
-  if (!lock.ok()) {
-    inv.err << "service: " << lock.error().message() << "\n";
-    return 1;
-  }
-  return RunDirective(inv, services, **def, a[1]);
+  if (opts->verbose) inv.out << name << " is located in " << (*def)->dir << "\n";
+  return RunLocked(inv, services, **def, directive, opts->env);
 }
 
 }  // namespace varnel::sim
